The LocalData cases about unreadable files prove less than their names say. The corrupt-file case means to write a zero byte followed by garbage, but it puts an empty file on disk. The damaged-file case only asks whether the file with the longer name exists, so losing its content would go unnoticed. Please make the corrupt case use the bytes it intends, and check that what is kept is exactly what was there. Also cover an empty file, a truncated one, and a second damaged file arriving after the first. Missing, readable, deleted and folder cases should confirm that nothing is moved aside.

The corrupt-file case writes its content with `std::ofstream(kFile(folder), std::ios::binary) << "\x00\x01garbage"`. The operator chosen for a string literal takes a `const char*` and stops at the first zero byte. Here that byte is the very first one, so nothing is written. The stream still creates the file, and the case therefore loads a file of zero bytes.

The case passes anyway, because an empty file does not read either and gives one error with the tag `[StorageManager.Load(localdata.sav)] `. The name says corrupt and the code says garbage, but the reader never sees a byte of it. With the intended content the file holds nine bytes: a zero, a one and the seven letters of "garbage". That input makes the reader look at content and reject it, which the present case never asks of it.

The damaged-file case has a different gap. It flips ten bytes in the middle of a good file, reloads, and then asks whether the `.damaged` file exists and whether the log says `it is kept as` with its path. Its comment says that the bytes live on under the longer name, yet no check reads them. If a 60-byte file were kept as an empty one, both the existence check and the log check would still hold. The reason to keep a damaged file is that somebody may want its content later, so the content is what the case should compare.

The comparison needs the bytes on both sides of a case, and a case is a pair of separate functions that share only the folder and the log. I could hold the expected bytes in a namespace variable, but that would carry state from one case to the next. The folder is already fresh for each case, so act can leave a second copy there as `written.bin`, and check compares the kept file with it. This works equally for fixed bytes and for bytes computed from a real file, such as the flipped ones.

I want the placing of a bad file to happen in one way only. `PlaceUnreadable` writes the bytes to the table's file and to the second copy, then calls `ReloadFromDisk`. Underneath, `WriteBytes` uses `write` with an explicit size, so a zero byte counts like any other. It also asserts that the stream is still good after closing, because a case built on a file that was not written would mislead in just the way the corrupt case does today.

On the checking side, `ExpectMovedAside` gathers what the corrupt and damaged cases now ask separately: the old name is free, the longer name exists, the load error appears the expected number of times, and so does the line that says where the file is kept. Both cases then get the full set, so neither loses a check it has now. The byte comparison sits in `ExpectKeptUnchanged`, because it is also useful by itself after a later `Set`, when the old name is in use again and the first condition no longer applies.

One detail in that comparison matters. `ReadBytes` gives an empty vector for a file that cannot be opened. For an empty bad file, the expected bytes are also an empty vector, so a bare comparison would succeed even if nothing had been kept. The existence assertion has to come first, and it has to stop the helper when it fails.

The order of calls matters as well. The table is read on first use, so `ReloadFromDisk` only arranges for the next call to read the folder; it does not move anything by itself. Each check therefore asks `HasKey` before it looks at the files. It must also look before any `Set`, since saving creates the old name again.

The empty file deserves to stay as a case of its own, because it is what the suite really exercises at the moment and I do not want to lose it while repairing the corrupt one. It is also a likely leftover of an interrupted write by some other program. `LocalData` promises that a file which does not read is kept beside the old name, and zero bytes are no table, so I expect the same treatment as for garbage: no values, one load error, a kept file, and a next `Set` that can be read back.

Truncation is the other common form of damage, and flipped bytes do not stand in for it. I save two values, cut the file to half its size and reload. Neither key may appear, even if part of an entry lies in the first half, because the reader refuses a truncated stream as a whole. Asserting that the saved file is not empty before cutting it keeps this case from sliding back into the empty one.

The header also says that a newly damaged file replaces an older kept one, and nothing tests it. The case places three bytes, asks for a key so that the first file is loaded and moved, then places five different bytes. If the second move failed or were skipped, the kept file would still hold `old` while the second copy holds `newer`, and the comparison would show it. Both loads report, so both counts are 2 here, which is why the helper takes the number of times. The `HasKey` between the two is essential: without it the second content would simply overwrite the first before anything had loaded it.

The opposite direction needs checks too, since an implementation that moved files too eagerly would satisfy everything above. A first start has no file, which is ordinary and not damage. A file that has just been saved and read back must stay under its own name. `DeleteAll` must delete and not leave a copy under the longer name. All three can state that no `.damaged` file exists and that no load error was logged. The folder case differs, because it does log one load error, so there I only check that no `.damaged` entry appears beside the folder, which the existing `is_directory` check already finds in its place.

I considered fixing the corrupt case alone, by giving the literal an explicit length. That would be a one-line repair, but the case would still check only the absent key, the log and the next `Set`, and the claim about preserved bytes would remain untested. I also considered taking the suffix from `LocalData::DAMAGED_SUFFIX`. The literal `.damaged` is better in a test, because a changed suffix would then fail a case instead of being followed silently, just as `kFile` spells out `localdata.sav`.

None of this needs a change in the program: the expectations come from what `LocalData` states about unreadable files and from the counts the present cases already hold. The one assumption worth remembering is that garbage and an empty file probably take the same path to the kept name, with one tagged error each. If they did not, the new checks would point at a real difference from the stated behaviour, and that is what these cases are for.

@@ -3,7 +3,8 @@
  * including files that cannot be used. Each case is a pair of functions run by one parameterized
  * test: act prepares the table or the file, check then looks at values, files and the captured
  * log. Many cases reload between the two, since a value read straight after a Set could come from
- * memory and would prove nothing about the disk.
+ * memory and would prove nothing about the disk. The cases with an unreadable file also leave a
+ * second copy of its bytes in the folder, so that check can tell whether they were kept unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file with exactly these bytes, zeros included; a literal sent through << would end
+// at its first zero byte.
+void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 // The folder is passed in because the functions are written outside the fixture and cannot reach
 // its member.
 struct LocalDataCase {
@@ -66,6 +76,42 @@
 }
 
 const auto kFile = [](const std::filesystem::path& folder) { return folder / "localdata.sav"; };
+
+const auto kDamaged = [](const std::filesystem::path& folder) {
+    return std::filesystem::path(kFile(folder).string() + ".damaged");
+};
+
+// act and check share no variable, so act leaves the unreadable bytes here as well, for check to
+// compare with.
+const auto kWritten = [](const std::filesystem::path& folder) { return folder / "written.bin"; };
+
+// Puts these bytes where the table is read from; the next call on LocalData meets them.
+void PlaceUnreadable(const std::filesystem::path& folder, const std::vector<char>& bytes) {
+    WriteBytes(kFile(folder), bytes);
+    WriteBytes(kWritten(folder), bytes);
+    ReloadFromDisk(folder);
+}
+
+void ExpectKeptUnchanged(const std::filesystem::path& folder) {
+    // Asked first, because ReadBytes gives an empty vector for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(kDamaged(folder)));
+    EXPECT_EQ(ReadBytes(kDamaged(folder)), ReadBytes(kWritten(folder)));
+}
+
+// Holds once a call on LocalData has loaded the table and until one saves it again. `times` is how
+// many unreadable files the case has loaded.
+void ExpectMovedAside(const LogCapture& log, const std::filesystem::path& folder, int times = 1) {
+    // Moved, not copied: the old name is free, and the bytes live on under the longer name.
+    EXPECT_FALSE(std::filesystem::exists(kFile(folder)));
+    ExpectKeptUnchanged(folder);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[StorageManager.Load(localdata.sav)] "), times);
+    EXPECT_EQ(log.Count(LogLevel::Error, "it is kept as " + kDamaged(folder).string()), times);
+}
+
+void ExpectNothingMovedAside(const LogCapture& log, const std::filesystem::path& folder) {
+    EXPECT_FALSE(std::filesystem::exists(kDamaged(folder)));
+    EXPECT_EQ(log.Count(LogLevel::Error, "[StorageManager.Load(localdata.sav)] "), 0);
+}
 
 // The last argument turns each case name into part of the test name, so the names must be unique
 // and hold only letters, digits and underscores.
@@ -83,6 +129,8 @@
                           EXPECT_EQ(LocalData::Get<std::string>("nome"), "");
                           EXPECT_EQ(log.Count(LogLevel::Error, "[Kelto.LocalData.Get(volumeBGM)] "), 1);
                           EXPECT_EQ(log.Count(LogLevel::Error, "[Kelto.LocalData.Get(muteSFX)] "), 1);
+                          // A missing file is an ordinary first start, not an unreadable file.
+                          ExpectNothingMovedAside(log, folder);
                           // Reading alone must not create the file.
                           EXPECT_FALSE(std::filesystem::exists(kFile(folder)));
                       }},
@@ -95,10 +143,13 @@
                           // already written.
                           ReloadFromDisk(folder);
                       },
-                      [](const LogCapture&, const auto&) {
+                      [](const LogCapture& log, const auto& folder) {
                           EXPECT_EQ(LocalData::Get<float>("volumeBGM"), 0.25f);
                           EXPECT_EQ(LocalData::Get<bool>("muteBGM"), true);
                           EXPECT_EQ(LocalData::Get<std::string>("nome"), "São");
+                          // A file that reads stays under its own name.
+                          EXPECT_TRUE(std::filesystem::exists(kFile(folder)));
+                          ExpectNothingMovedAside(log, folder);
                       }},
         LocalDataCase{"ReplacingMayChangeTheType",
                       [](const auto& folder) {
@@ -130,17 +181,43 @@
                       }},
         LocalDataCase{"ACorruptFileLoadsEmptyAndTheNextSetReplacesIt",
                       [](const auto& folder) {
-                          std::ofstream(kFile(folder), std::ios::binary) << "\x00\x01garbage";
-                          ReloadFromDisk(folder);
+                          // The leading zero byte is part of the content.
+                          PlaceUnreadable(folder, {'\x00', '\x01', 'g', 'a', 'r', 'b', 'a', 'g', 'e'});
                       },
                       [](const LogCapture& log, const auto& folder) {
                           EXPECT_FALSE(LocalData::HasKey("muteSFX"));
-                          EXPECT_EQ(log.Count(LogLevel::Error, "[StorageManager.Load(localdata.sav)] "), 1);
+                          ExpectMovedAside(log, folder);
                           // Set only now, after the failed load has been checked; the reload then
                           // shows that the new file can be read.
                           LocalData::Set("muteSFX", true);
                           ReloadFromDisk(folder);
                           EXPECT_TRUE(LocalData::Get<bool>("muteSFX"));
+                          ExpectKeptUnchanged(folder);
+                      }},
+        LocalDataCase{"AnEmptyFileIsKeptAndTheNextSetReplacesIt",
+                      [](const auto& folder) { PlaceUnreadable(folder, {}); },
+                      [](const LogCapture& log, const auto& folder) {
+                          EXPECT_FALSE(LocalData::HasKey("volumeSFX"));
+                          ExpectMovedAside(log, folder);
+                          LocalData::Set("volumeSFX", 0.75f);
+                          ReloadFromDisk(folder);
+                          EXPECT_EQ(LocalData::Get<float>("volumeSFX"), 0.75f);
+                      }},
+        LocalDataCase{"ATruncatedFileIsKeptAndGivesNoValues",
+                      [](const auto& folder) {
+                          LocalData::Set("volumeBGM", 0.5f);
+                          LocalData::Set("muteBGM", true);
+                          auto bytes = ReadBytes(kFile(folder));
+                          // Half of nothing would only repeat the empty file above.
+                          ASSERT_FALSE(bytes.empty());
+                          bytes.resize(bytes.size() / 2);
+                          PlaceUnreadable(folder, bytes);
+                      },
+                      [](const LogCapture& log, const auto& folder) {
+                          // Nothing is taken from the half that is still there.
+                          EXPECT_FALSE(LocalData::HasKey("volumeBGM"));
+                          EXPECT_FALSE(LocalData::HasKey("muteBGM"));
+                          ExpectMovedAside(log, folder);
                       }},
         LocalDataCase{"ADamagedFileIsKeptBesideItAndLogged",
                       [](const auto& folder) {
@@ -152,20 +229,28 @@
                           // of 60 bytes they are 30 to 39. The file must have at least 19 bytes
                           // for the last index to be inside it.
                           for (std::size_t i = 0; i < 10; ++i) bytes[bytes.size() / 2 + i] ^= 0x5A;
-                          std::ofstream(kFile(folder), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                          ReloadFromDisk(folder);
-                      },
-                      [](const LogCapture& log, const auto& folder) {
-                          const std::filesystem::path kept = kFile(folder).string() + ".damaged";
+                          PlaceUnreadable(folder, bytes);
+                      },
+                      [](const LogCapture& log, const auto& folder) {
                           EXPECT_FALSE(LocalData::HasKey("volumeBGM"));
-                          // The damaged file is moved, not copied: its old name is free, and the
-                          // bytes live on under the longer name.
-                          EXPECT_FALSE(std::filesystem::exists(kFile(folder)));
-                          ASSERT_TRUE(std::filesystem::exists(kept));
-                          EXPECT_EQ(log.Count(LogLevel::Error, "it is kept as " + kept.string()), 1);
+                          ExpectMovedAside(log, folder);
                           LocalData::Set("muteSFX", true);  // the defaults' file does not replace what was kept
                           EXPECT_TRUE(std::filesystem::exists(kFile(folder)));
-                          EXPECT_TRUE(std::filesystem::exists(kept));
+                          ExpectKeptUnchanged(folder);
+                      }},
+        LocalDataCase{"ANewerDamagedFileReplacesTheOneKeptBefore",
+                      [](const auto& folder) {
+                          PlaceUnreadable(folder, {'o', 'l', 'd'});
+                          // The table is read on first use: without this call the second file
+                          // would overwrite the first before it was ever moved.
+                          LocalData::HasKey("a");
+                          PlaceUnreadable(folder, {'n', 'e', 'w', 'e', 'r'});
+                      },
+                      [](const LogCapture& log, const auto& folder) {
+                          EXPECT_FALSE(LocalData::HasKey("a"));
+                          // The second copy was overwritten too, so this compares with the newer
+                          // bytes; each of the two loads has reported its own file.
+                          ExpectMovedAside(log, folder, 2);
                       }},
         LocalDataCase{"AFolderInItsPlaceIsReportedOnceAndNeverWritten",
                       [](const auto& folder) {
@@ -184,6 +269,8 @@
                           // the blocked file again after the load did.
                           EXPECT_EQ(log.Count(LogLevel::Error, "localdata.sav"), 1);
                           EXPECT_TRUE(std::filesystem::is_directory(kFile(folder) / "inside"));
+                          // Only a file is moved aside; a folder stays under its own name.
+                          EXPECT_FALSE(std::filesystem::exists(kDamaged(folder)));
                       }},
         LocalDataCase{"DeleteAllRemovesTheFileAndTheTable",
                       [](const auto&) {
@@ -197,6 +284,8 @@
                           EXPECT_EQ(log.Count(LogLevel::Error, "[Kelto.LocalData.DeleteAll] Arquivo deletado com sucesso: " +
                                                                    kFile(folder).string()),
                                     1);
+                          // Deleted, not moved aside: no copy is left under the longer name.
+                          ExpectNothingMovedAside(log, folder);
                           // No reload here: this asks the table in memory, which has to be emptied
                           // along with the file.
                           EXPECT_FALSE(LocalData::HasKey("a"));
